In the two-machine cloud load test, the waits on the second machine give up silently when the services client is still busy. The test then goes on and fails later, at a popup or label that says nothing about the cause. Those waits should fail the test where they happen, as the fixture's own wait does, and so should a second machine that is not signed in or has no open slot.

The fixture's `settle()` runs frames until the services client has answered. Its comment says that the bound of 4000 turns a call that never answers into a failed assertion instead of a hang. The two-machine test cannot use it, because `settle()` steps the fixture's own game, while the game that has to move is `second`. So the test carries a copy of the loop in the lambda `run`. The copy kept the bound and the 300 microsecond sleep but not the assertion, so when the bound is used up, `run` simply returns.

Take a call that stays out during `tologin()`. Today `run` makes 4000 passes, sleeping at least 1.2 seconds in total, and returns with `services.Busy()` still true. The test then calls `toload()` twice on a page that is probably not signed in, and the first thing to fail is the expectation that `Popup_State` is `battle_popup::LoadConfirm`. That message points at the comparison popup, not at the sign-in. With the new lines, the same 4000 passes end in the fixture's assertion, and the test stops at the sign-in step. When the client answers normally, nothing differs: a call answered during the fifth frame ends the loop after five frames in both versions, and an idle client still gets its two frames.

I could add an assertion to the lambda, but that would leave two loops that have to be kept alike, and this gap exists because they are not alike. The loop depends on the game only through `frames(1)`, so I give `settle` an overload that takes the `GameLauncher` to step. The version without arguments passes `game`, which leaves existing calls as they are. The comment explaining why `settle()` cannot be used in the test stops being true, so it goes together with the lambda.

A fatal assertion inside a helper returns from that helper only, so calling `settle(second)` alone would record the failure and still run the remaining steps. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the wait that failed. Returning early there is no new situation for `second`, since the test already has an `ASSERT_TRUE` on `OB_LOAD_COMPARE` while that game is running.

A finished wait does not mean a successful call: a refused sign-in also leaves the client idle. I therefore check `IsLogined()` after `tologin()`, and `Check_Bool_Opend()` after the first `toload()`, whose comment says that it opens the slot. Both must already hold whenever the test passes, because `Load_Cloud` without an open slot only opens it, and an open slot requires a sign-in. The second `toload()` could not reach the comparison otherwise. The existing expectations on the popup and the comparison stay in place, so the test pins down the same outcome as before and also names the step that breaks.

@@ -54,12 +54,15 @@
   }
   Game_Script_Option& opt() { return *Game_Script_Option::instance; }
   // Frames until the client has answered every call out (the answers need real time).
-  void settle() {
+  void settle() { settle(game); }
+  // The same for a test that runs a game of its own: the frames are run on the launcher given,
+  // which has to be the one whose scene is live.
+  void settle(GameLauncher& running) {
     // Two frames run even when no call is out, which lets work queued by the last handler start
     // and its result reach the page. The bound of 4000 turns a call that never answers into a
     // failed assertion instead of a hang.
     for (int i = 0; i < 4000 && (services.Busy() || i < 2); ++i) {
-      frames(1);
+      running.frames(1);
       // Headless frames take almost no real time, so without this sleep the loop could use up its
       // count before the client's answer is in.
       if (services.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -281,19 +284,16 @@
   services.machine = "second";
   second.store.setString(services_pref::Folder, folder.path.string());
   second.store.setString(services_pref::Name, "Ada");
-  // The same wait as settle(), which cannot be used here because it steps the fixture's own game.
-  auto run = [&] {
-    for (int i = 0; i < 4000 && (services.Busy() || i < 2); ++i) {
-      second.frames(1);
-      if (services.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  };
+  // Each step rests on the one before, so the test ends at the first that fails. A wait that is
+  // over only says that the client answered, not that it agreed; that is checked on its own.
   Game_Script_Option::instance->tologin();
-  run();
+  ASSERT_NO_FATAL_FAILURE(settle(second));
+  ASSERT_TRUE(services.IsLogined());
   Game_Script_Option::instance->toload();  // opens
-  run();
+  ASSERT_NO_FATAL_FAILURE(settle(second));
+  ASSERT_TRUE(services.Check_Bool_Opend()) << "only an open slot can be read";
   Game_Script_Option::instance->toload();
-  run();
+  ASSERT_NO_FATAL_FAILURE(settle(second));
   EXPECT_EQ(Game_Script::instance->Popup_State, battle_popup::LoadConfirm);
   ASSERT_TRUE(Game_Script_Option::instance->OB_LOAD_COMPARE->activeSelf());
   // Column 0 is the record on this machine and column 1 the one from the cloud; row 6 holds the
